DZMemoryCache limits only how many images it holds, not how much memory their decoded pixels take. A default cache full of 1024 by 1024 pixel tiles keeps about 256 MiB. Please have the cache also respect a memory limit of 1 MiB per unit of capacity, which is one 512 by 512 tile at four bytes per pixel. When an added image would exceed that limit, the oldest entries should go until it fits. An image larger than the whole limit should still be stored, on its own. Caches of ordinary tiles should hold as many entries as today.

The cache currently has one notion of being full, which is the number of entries. addImage calls makeSpaceInCache and then queues a barrier job that assigns the new object into byHash. makeSpaceInCache evicts by smallest timestamp while map.size() is at least capacity. Neither job looks at the images themselves, so a small tile and a very large one each take up one unit of capacity.

That matters because what is stored is decoded pixels. At four bytes per pixel, a 256 by 256 tile takes 256 KiB, a 512 by 512 tile takes 1 MiB and a 1024 by 1024 tile takes 4 MiB. With the default capacity of 64, the cache therefore holds about 16, 64 or 256 MiB, depending only on what the source delivers. The capacity says nothing useful about memory unless the tile size is known.

I want a byte budget derived from the capacity, so the constructor and the way callers choose a cache size stay as they are. One MiB per unit of capacity is a natural rate, because it is exactly one 512 by 512 tile at four bytes per pixel. A cache filled with tiles of that size or smaller reaches the entry limit no later than the byte limit. A fixed total would be simpler to state, but it would silently shrink a cache that someone deliberately built with a large capacity.

The check belongs in the store job rather than in makeSpaceInCache. makeSpaceInCache takes no argument and cannot know how large the incoming image is, and its documented promise is about the count only. In the store job the object is already at hand, and the job runs alone as a barrier. I can measure the map, evict and store without another job getting in between. Evicting before the insertion also means that the new entry can never be chosen as the victim, even if its timestamp equals that of an older one.

For the measurement I prefer summing over the map to keeping a running total. A total would have to be corrected wherever entries disappear, including removeTile and the clearing jobs, and one missed correction would leave it wrong for good. The sum costs one pass per add, which is the same order of work as the scan that picks a victim. Within the eviction loop I subtract what each eviction frees, so the sum is taken once per add.

The size of one image is stride() times pixelHeight(), which counts the stored rows as they are. An animated image keeps a whole canvas for each frame, so I multiply by the number of frameDurations(), with one as the minimum because that vector is empty for a still picture. Tiles are probably never animated, but counting only the first frame would understate such an image badly, and the extra factor is cheap.

Take a cache with capacity 4, hence a budget of 4 MiB, and add four different 1024 by 1024 images in turn. Under the present lines the count never reaches the limit before an add, so all four stay and hold 16 MiB. Under the new lines the second add finds 4 MiB held and 4 MiB incoming, evicts the first image and stores the second. After the fourth add only the fourth is held. With four 512 by 512 images, the last add sees 3 MiB held plus 1 MiB incoming, which equals the budget and does not exceed it, so all four stay.

Three edge cases need care. If the tile is already held, its old entry has to go before the sum is taken, or pixels about to be replaced would push out a neighbour. If an image is larger than the budget on its own, the loop empties the map and must then stop, and the image is stored alone. Refusing it would break the documented rule that a lookup sees the adds before it. Finally, multiplying a very large capacity by 1 MiB could wrap around to a tiny budget, so the product has to saturate at the largest std::size_t.

Both jobs now need to find and remove the oldest entry, so that scan moves into Entries as one operation that returns the bytes it freed. makeSpaceInCache keeps its condition and its choice of victim, and its loop simply calls the shared operation. The comment at the top of the file describes eviction, so it has to mention the byte limit too.

A test should pin down the capacity 4 example through count() and through a lookup of the survivor. It should also cover the exact fit with 512 by 512 images, a single image over the budget that can still be found, and the replacement of a held tile with room to spare. Callers will notice only that large images leave the cache sooner, so that count() can stay below the capacity. The traffic cache turns refreshing off, so there the oldest entry is probably the one stored first.

@@ -4,11 +4,14 @@
  * queue: lookups and count wait for their job, while changes are only queued. Each queued job
  * captures the shared Entries, so the map stays valid however long the job waits. Lookups drop
  * entries whose key differs or whose age exceeds the period, and adds first evict by oldest
- * timestamp.
+ * timestamp. As capacity only counts entries, the store then evicts by oldest timestamp until the
+ * decoded pixels held, together with the new image, fit in 1 MiB per unit of capacity.
  */
 #include "map/tiles/dz_memory_cache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <unordered_map>
 
 #include "map/tiles/dz_cached_object.h"
@@ -20,10 +23,53 @@
 using platform::graphics::Image;
 using platform::threads::DispatchQueue;
 
+namespace {
+
+// One 512 by 512 tile at four bytes per pixel.
+constexpr std::size_t kBytesPerCapacityUnit = 512 * 512 * 4;
+
+// Saturates, so a huge capacity means no byte limit rather than a tiny one.
+constexpr std::size_t byteBudget(std::size_t capacity) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  return capacity > kMax / kBytesPerCapacityUnit ? kMax : capacity * kBytesPerCapacityUnit;
+}
+
+// Every frame of an animated image holds a whole canvas; a still image lists no durations.
+std::size_t decodedBytes(const Image& image) {
+  const std::size_t frames = std::max<std::size_t>(1, image.frameDurations().size());
+  return image.stride() * static_cast<std::size_t>(image.pixelHeight()) * frames;
+}
+
+}  // namespace
+
 // Touched only from barrier jobs of the cache's queue, apart from the flag.
 struct DZMemoryCache::Entries {
   std::unordered_map<std::uint64_t, std::shared_ptr<DZCachedObject>> byHash;
   std::atomic<bool> refresh{true};
+
+  // Summed afresh on each call, so removals have no total to keep in step.
+  std::size_t heldBytes() const {
+    std::size_t total = 0;
+    for (const auto& item : byHash) total += decodedBytes(item.second->cachedObject());
+    return total;
+  }
+
+  // Removes the entry with the smallest timestamp and returns the decoded bytes it held. The map
+  // must not be empty.
+  std::size_t evictOldest() {
+    auto oldest = byHash.begin();
+    double oldestTime = oldest->second->timestamp();
+    for (auto it = std::next(byHash.begin()); it != byHash.end(); ++it) {
+      const double t = it->second->timestamp();
+      if (t < oldestTime) {
+        oldest = it;
+        oldestTime = t;
+      }
+    }
+    const std::size_t freed = decodedBytes(oldest->second->cachedObject());
+    byHash.erase(oldest);
+    return freed;
+  }
 };
 
 // Example: DZMemoryCache(0, 0.5) gets a capacity of 64 and a 300-second period.
@@ -72,8 +118,15 @@
   // Queued before the store, so with 64 of 64 held one entry is evicted and the add brings the
   // count back to 64.
   makeSpaceInCache();
-  queue_->asyncBarrier([entries = entries_, object = DZCachedObject::cacheObject(image, tile, cacheKey), tile] {
-    entries->byHash[DZTileHash(tile)] = object;
+  queue_->asyncBarrier([entries = entries_, object = DZCachedObject::cacheObject(image, tile, cacheKey),
+                        hash = DZTileHash(tile), budget = byteBudget(capacity_)] {
+    // An entry being replaced goes first, so its pixels do not count against the new image.
+    entries->byHash.erase(hash);
+    const std::size_t incoming = decodedBytes(object->cachedObject());
+    std::size_t held = entries->heldBytes();
+    // An image over the budget by itself empties the map and is then stored alone.
+    while (!entries->byHash.empty() && held + incoming > budget) held -= entries->evictOldest();
+    entries->byHash[hash] = object;
   });
 }
 
@@ -83,21 +136,9 @@
 
 void DZMemoryCache::makeSpaceInCache() {
   queue_->asyncBarrier([entries = entries_, capacity = capacity_] {
-    auto& map = entries->byHash;
     // Each pass scans every entry for the smallest timestamp, so evicting k entries costs k full
     // scans.
-    while (!map.empty() && map.size() >= capacity) {
-      auto oldest = map.begin();
-      double oldestTime = oldest->second->timestamp();
-      for (auto it = std::next(map.begin()); it != map.end(); ++it) {
-        const double t = it->second->timestamp();
-        if (t < oldestTime) {
-          oldest = it;
-          oldestTime = t;
-        }
-      }
-      map.erase(oldest);  // stored under the hash of its own tile
-    }
+    while (!entries->byHash.empty() && entries->byHash.size() >= capacity) entries->evictOldest();
   });
 }
 
